The editor draws at most one frame per idle call, so a host that idles more slowly than the editor's frame rate shows a jerky display. A host has no way to ask the UI what that rate is; it can only guess a timer.

Please let a host query the running UI for `ui:updateRate` through the standard LV2 options interface and get the editor's frame rate as an `atom:Float`. The rate is for reading only, so attempts to set options should be refused. Options the UI does not know should be reported as such and left untouched.

The comment at the top describes the situation well: the host's idle calls drive the window, and the editor draws at most one frame per call, so a host idling at 30 Hz sees 30 frames a second. The editor has a frame rate of its own, which `IGraphics` exposes as `FPS()`. Nothing in the UI passes that number on, so the host picks its timer without knowing what the editor is made for.

The place where a host would ask is `ExtensionData`. Today it recognises `LV2_UI__idleInterface` and `LV2_UI__showInterface`, and every other URI gets `nullptr`. A host that asks for `LV2_OPTIONS__interface` therefore learns that this UI has no options, and the conversation ends there.

LV2 already has a vocabulary for this. `ui:updateRate` is an option holding the target rate, in Hz, for sending updates to a UI, and the options extension defines a `get` function that a host can call on a live instance. Using the two together means no private extension and no new URI. A host that already understands these options needs nothing specific to this plug-in.

I considered the opposite direction, where the UI makes up for slow idle calls by drawing several frames in one call. That would not help, because the frames would appear in a burst and only the last one would stay on screen. A timer or thread of our own would break the rule, stated in the opening comment, that every call here is on the host's UI thread. Telling the host the rate leaves the scheduling with the host, where it already is.

Options are keyed by URID, so the UI needs the host's numbers for `LV2_UI__updateRate` and `LV2_ATOM__Float`. I map both once, while the UI is being instantiated, because that is when the feature list is at hand. They live in `quillmar_ui_t` with a default of 0. A small helper, `PrepareOptions`, does this through `lv2_feature`, the same lookup that `Instantiate` uses for the resize feature, and it also stores the frame rate.

The rate has to be stored, not computed inside the query. The `value` member of `LV2_Options_Option` is a pointer, and the host reads through it after `get` has returned, so the address of a local variable would dangle. A float in the UI's record stays valid until the host cleans the UI up. Reading `FPS()` once is enough, because `IGraphics` takes its rate at construction and offers no setter for it. The value also does not depend on a window, so a host that has not yet called `Show` can ask too.

As an example, take an editor running at 25 frames a second, which is the framework's default, and a host that idles at 10 Hz. Such a host sees at most 10 frames a second, and its request for the options interface returns `nullptr`. Afterwards the same request returns an interface. If the host has mapped `ui:updateRate` to 7 and `atom:Float` to 3, a query with key 7 comes back with size 4, type 3 and a `value` pointing at 25.0f, and the result is `LV2_OPTIONS_SUCCESS`. The host can then raise its timer to 25 Hz.

A query is an array that ends at an element whose key is 0, and the return value is a bitwise OR of status flags. One unknown option must therefore not spoil the others. If the array holds key 9, which means nothing to us, followed by key 7, the first element is left as it was, the second is filled in, and the result is `LV2_OPTIONS_ERR_BAD_KEY`. An element whose context is something other than `LV2_OPTIONS_INSTANCE`, such as a port, gets `LV2_OPTIONS_ERR_BAD_SUBJECT`, because the frame rate belongs to the UI instance and not to one of its ports.

Some hosts may not offer `urid:map`. In that case both numbers stay 0, and since the loop stops at key 0, no element can match by accident; every non-zero key is reported as unknown. I also require the number for `atom:Float` to be non-zero before answering, because a value whose type is 0 would be unusable to the host. Missing the mapping should not prevent the editor from opening, so `Instantiate` does not fail over it.

The interface structure also has a `set` member. I do not want to leave it null, because a host may well call it without checking. The editor's rate cannot be changed from here, so `SetOptions` answers `LV2_OPTIONS_ERR_BAD_KEY` as soon as the array names any option, and success for an empty array. Accepting a rate and then ignoring it would be worse, since the host would believe that the editor had adapted.

The existing behaviour remains as it is for hosts that never ask. The idle and show interfaces are returned for the same URIs as before, and an unrecognised URI still gives `nullptr`. The new headers, for atoms, options and URIDs, belong to the LV2 package this code already includes from. One thing still has to be checked outside this code: the bundle's Turtle description probably ought to list the options interface among the UI's extension data, for hosts that consult the description before calling `extension_data`.

A test can drive this through the descriptor with a fake `urid:map`. It should pin down that the returned float equals `FPS()`, that the size and type are right, and that the pointer still reads correctly after a later idle call. It should also cover the mixed array with one unknown key, a port context, a host without `urid:map`, and a refused `set` after which `get` still reports the same rate.

@@ -3,10 +3,14 @@
 // own record, which the audio path fills as it runs. Its window is a child of the host's
 // (ui:parent), or, without a parent, a window of its own shown through ui:showInterface; the
 // host's idle calls drive it (the editor draws at most one frame per call, so a host idling at
-// 30 Hz sees 30 frames a second). Every call here is on the host's UI thread, and the host
-// cleans the UI up before the instance it reaches.
+// 30 Hz sees 30 frames a second). The rate the editor is made for can be read through the
+// options interface, as ui:updateRate, so that a host can set its timer by it. Every call here
+// is on the host's UI thread, and the host cleans the UI up before the instance it reaches.
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,11 @@
   IGraphicsX11* graphics;
   void* parent;         // the host's window, or null
   bool closed = false;  // the window went away without the host hiding it
+  // For the options interface: the host's numbers for ui:updateRate and atom:Float (0 when
+  // the host maps no URIs), and the editor's frame rate, which the host reads in place.
+  LV2_URID updateRateKey = 0;
+  LV2_URID atomFloat = 0;
+  float updateRate = 0.0f;
 };
 
 quillmar_ui_t* UI(LV2UI_Handle h) { return static_cast<quillmar_ui_t*>(h); }
@@ -30,6 +39,16 @@
   for (const quillmar_lv2_kind_t& k : kQuillmarLV2Kinds)
     if (uri && !std::strcmp(uri, k.uri)) return true;
   return false;
+}
+
+// Readies what GetOptions answers with. Without the host's urid:map the numbers stay 0, and
+// then every option counts as unknown; the editor works all the same.
+void PrepareOptions(quillmar_ui_t* ui, const LV2_Feature* const* features) {
+  ui->updateRate = static_cast<float>(ui->graphics->FPS());
+  const auto* map = static_cast<const LV2_URID_Map*>(lv2_feature(features, LV2_URID__map));
+  if (!map) return;
+  ui->updateRateKey = map->map(map->handle, LV2_UI__updateRate);
+  ui->atomFloat = map->map(map->handle, LV2_ATOM__Float);
 }
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginURI, const char*,
@@ -65,6 +84,7 @@
   // while no editor was open).
   for (int i = 0; i < plug->NParams(); ++i)  // mutate: skip constant (parameter 0, band A's switch, has no control)
     graphics->SetParameterFromPlug(i, plug->GetParam(i)->Value(), false);
+  PrepareOptions(ui, features);
   // The editor keeps the size it was built with (a new Interface Size applies to instances
   // built later).
   if (const auto* resize = static_cast<const LV2UI_Resize*>(lv2_feature(features, LV2_UI__resize)))
@@ -94,6 +114,32 @@
   return ui->closed ? 1 : 0;
 }
 
+// The options interface's get: fills in ui:updateRate, the editor's frame rate in Hz as an
+// atom:Float, which stays valid until Cleanup. The array ends at a key of 0. An option that is
+// not ours is left as it is and adds its error to the answer; the others are still filled in.
+uint32_t GetOptions(LV2_Handle h, LV2_Options_Option* options) {
+  const quillmar_ui_t* ui = UI(h);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* o = options; o->key; ++o) {
+    if (o->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    } else if (o->key != ui->updateRateKey || !ui->atomFloat) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else {
+      o->size = sizeof ui->updateRate;
+      o->type = ui->atomFloat;
+      o->value = &ui->updateRate;
+    }
+  }
+  return status;
+}
+
+// The options interface's set: the frame rate is fixed when the editor is built, so there is
+// no option a host can set, and an array that names one is refused.
+uint32_t SetOptions(LV2_Handle, const LV2_Options_Option* options) {
+  return options->key ? LV2_OPTIONS_ERR_BAD_KEY : LV2_OPTIONS_SUCCESS;
+}
+
 int Show(LV2UI_Handle h) {
   quillmar_ui_t* ui = UI(h);
   ui->closed = false;
@@ -112,8 +158,10 @@
 const void* ExtensionData(const char* uri) {
   static const LV2UI_Idle_Interface idle = {Idle};
   static const LV2UI_Show_Interface show = {Show, Hide};
+  static const LV2_Options_Interface options = {GetOptions, SetOptions};
   if (uri && !std::strcmp(uri, LV2_UI__idleInterface)) return &idle;
   if (uri && !std::strcmp(uri, LV2_UI__showInterface)) return &show;
+  if (uri && !std::strcmp(uri, LV2_OPTIONS__interface)) return &options;
   return nullptr;
 }
 
